FindLogs takes a list of paths, but our tests can only provoke a failure with a single path, and they don't say what happens when different folders and files are named in one call. Please cover that: logs from separate folders come in one order by time, nested folders don't yield a log twice, and a named file sorts in among a folder's logs. A missing path or a folder without logs should fail the call even beside a good path, while a locked file beside a readable one is only reported. The existing checks must stay.

FindLogs takes a vector of paths, and its declaration promises things about the whole list: each file once, one order by the time of the first line, and an Error when a path leads nowhere, a folder has no log, or none of the files can be read. Those promises matter most when the list holds paths that differ in kind or in health, and that is the situation I want the tests to pin down.

The obstacle is in the fixture. FailureAt takes one `std::wstring` and calls `FindLogs({path})`, so the failing call always has a list of exactly one element. A test cannot ask what happens when a missing path stands beside a good one, because there is nowhere to put the good one. The checks in ThatAreNotThereAreSaid inherit that limit: they name the missing path alone and the empty folder alone.

This leaves a real regression unguarded. Suppose FindLogs skipped a missing path whenever another path produced a log. With the list reduced to `nowhere`, the result would still be empty and the call could still throw, so the present check would pass. A person who mistypes one of two paths would then get an answer based on half of the logs, without a word about the other half.

I therefore let FailureAt take the whole list. The alternative is to keep the single-path version and put a second overload beside it, but then two functions would do the same job, and a braced argument would make the reader work out which one is meant. With one list parameter, a call reads like the calls of NamesAt, which already pass a braced list. The cost is small: the calls in ThatAreNotThereAreSaid and NoneOfWhichCanBeReadAreAFailure get braces around their single path, and their expectations do not change.

I also give the list type a short name in the fixture, Paths. Several new cases run the same expectation over more than one list, and a range-based for over braced lists needs the element type spelled out. Writing `std::vector<std::filesystem::path>` two or three times in such a loop would hide the part that matters, which is the order of the paths.

For a concrete failure case, take a folder with a readable KZEB.log and the list of `KZEB.log` and `nowhere`. Under the present fixture this list cannot be passed to FailureAt at all; only `nowhere` alone can, and the text then starts with "there is no log at ". With the list parameter, both paths go into one call, and I expect the same start of the text. The header's contract says that a path leading nowhere throws, and it makes no exception for good neighbours.

I run that case in both orders, good path first and missing path first. An implementation that stops caring about later paths once it has files, or one that only looks at the end result, would show up in one of the two. The folder without a log gets the same treatment, with the expectation that the text ends in ": no file whose name ends in .log". I do not check more of either message, because the existing checks fix only these parts.

Unreadable files follow a different rule, and the tests should make the contrast clear. A locked file is not a wrong path: the contract throws only when none of the files can be read. The case just before the new one finds its locked file through a folder. I add one where the locked `other\KZEB.log` is named directly, before and after the readable KZEB.log, and one where its folder is named instead. In all three lists only KZEB.log should come back, and ExpectUnread should find the one sentence ending in "(32)".

The third of those lists is worth having for its own sake. The folder `other` has a log, but that log cannot be opened. It must not be mistaken for a folder without a log, which would throw. Here the two rules meet, and a check that counts readable files too early would confuse them.

For the order, I want input where a wrong approach gives a visibly different answer. Two folders, `one` and `two`, each hold a copy and a live KZEB.log, and the times alternate: 08:00 in `one`, 09:00 in `two`, 10:00 in `one`, 11:00 in `two`. Listing one folder after the other would put both files of `one` together. The contract requires them interleaved, and naming the folders in reverse must not change anything. I also check that nothing is reported as unread.

I deliberately stay away from files in different folders that begin at the same time. The header says such files come by name, but it does not say whether the folder counts as part of the name. A test there would pin an accident of the implementation, so the new cases use distinct times throughout.

Nested folders are the natural extension of the check just above the new cases, which names a folder and a file inside it. Naming the folder and its subfolder `other` reaches `other\KZEB.log` by two searches. With first lines at 08:00 in `other` and 09:30 above it, the expected result is `other\KZEB.log` followed by KZEB.log, once each, whichever folder is named first. That also guards against the second search being judged empty because its files are already known.

The last mixture is a folder together with a file whose name would not qualify in a search. `support case.txt` begins at 09:00, between the 08:00 copy and the 10:00 live file in `other`, so it must come second. I also write a KZEB.log beside `support case.txt` and do not name it. If naming a file ever caused its folder to be searched, that log, beginning at 07:00, would come first and the check would fail.

Everything here relies on what the header states and on message parts that are already checked, so the program itself needs no change. The opening comment of the tests should mention lists of several paths, since that is now part of what they cover, and the comment on FailureAt should say why it takes a list. The second call of FailureAt, used only for the failure text, still works as its comment says, because it receives the same list.

@@ -1,6 +1,7 @@
 /*
  * Tests how FindLogs gathers logs from folders and named files: which files it takes, the order it
- * puts them in, how it merges the same file named twice, and how it reports what it cannot read,
+ * puts them in, how it merges the same file named twice, how it treats different folders and files
+ * that are named in one call, and how it reports what it cannot read,
  * either in `unread` or by throwing doctor::Error. The fixture writes each log into a temporary
  * folder as UTF-16 with a byte order mark and one app line that carries a chosen time. It locks
  * files by opening them with no sharing. It turns the paths FindLogs returns into names relative
@@ -80,13 +81,16 @@
         EXPECT_TRUE(m_unread[0].ends_with(error)) << m_unread[0];
     }
 
-    // Returns "" when FindLogs succeeds and the error's text when it throws. The tests call it a
-    // second time only to stream the text, and gtest evaluates that second call only when the
-    // check fails.
-    std::string FailureAt(std::wstring const& path)
+    // What one call of FindLogs is given. Some tests loop over several such lists.
+    using Paths = std::vector<std::filesystem::path>;
+
+    // Returns "" when FindLogs succeeds and the error's text when it throws. It takes a list, so
+    // that a bad path can stand beside a good one. The tests call it a second time only to stream
+    // the text, and gtest evaluates that second call only when the check fails.
+    std::string FailureAt(Paths const& paths)
     try
     {
-        FindLogs({path});
+        FindLogs(paths);
         return "";
     }
     catch (doctor::Error const& error)
@@ -148,6 +152,43 @@
     EXPECT_EQ(NamesAt({m_folder.Path(), m_folder / L"KZEB.log"}), std::vector<std::wstring>{L"KZEB.log"});
 }
 
+// The times alternate between the folders, so neither folder's files come as one block, and the
+// order in which the folders are named does not matter.
+TEST_F(LogFiles, OfSeveralFoldersComeInOneOrder)
+{
+    Write(L"one\\KZEB 2024-1-5 10-00-00.log", L"01/05/24 08:00:00:000");
+    Write(L"two\\KZEB 2024-1-5 11-00-00.log", L"01/05/24 09:00:00:000");
+    Write(L"one\\KZEB.log", L"01/05/24 10:00:00:000");
+    Write(L"two\\KZEB.log", L"01/05/24 11:00:00:000");
+    std::vector<std::wstring> const expected{L"one\\KZEB 2024-1-5 10-00-00.log", L"two\\KZEB 2024-1-5 11-00-00.log",
+                                             L"one\\KZEB.log", L"two\\KZEB.log"};
+    EXPECT_EQ(NamesAt({m_folder / L"one", m_folder / L"two"}), expected);
+    EXPECT_TRUE(m_unread.empty());
+    EXPECT_EQ(NamesAt({m_folder / L"two", m_folder / L"one"}), expected);
+}
+
+// The search of the upper folder finds the file of the lower one too.
+TEST_F(LogFiles, AreReadOnceWhereOneNamedFolderIsInAnother)
+{
+    Write(L"KZEB.log", L"01/05/24 09:30:00:000");
+    Write(L"other\\KZEB.log", L"01/05/24 08:00:00:000");
+    std::vector<std::wstring> const expected{L"other\\KZEB.log", L"KZEB.log"};
+    EXPECT_EQ(NamesAt({m_folder.Path(), m_folder / L"other"}), expected);
+    EXPECT_EQ(NamesAt({m_folder / L"other", m_folder.Path()}), expected);
+}
+
+// The named file takes its place by time among the folder's logs. The KZEB.log beside it is not
+// named, so it does not come.
+TEST_F(LogFiles, NamedBesideAFolderComeAmongItsLogs)
+{
+    Write(L"KZEB.log", L"01/05/24 07:00:00:000");
+    Write(L"other\\KZEB 2024-1-5 10-00-00.log", L"01/05/24 08:00:00:000");
+    Write(L"support case.txt", L"01/05/24 09:00:00:000");
+    Write(L"other\\KZEB.log", L"01/05/24 10:00:00:000");
+    EXPECT_EQ(NamesAt({m_folder / L"other", m_folder / L"support case.txt"}),
+              (std::vector<std::wstring>{L"other\\KZEB 2024-1-5 10-00-00.log", L"support case.txt", L"other\\KZEB.log"}));
+}
+
 TEST_F(LogFiles, AreReadByTheirNamesWhateverTheseAre)
 {
     Write(L"support case.txt", L"01/05/24 09:30:12:045");
@@ -158,10 +199,28 @@
 // not exist throws "there is no log at ".
 TEST_F(LogFiles, ThatAreNotThereAreSaid)
 {
-    EXPECT_TRUE(FailureAt(m_folder / L"nowhere").starts_with("there is no log at "))
-        << FailureAt(m_folder / L"nowhere");
-    EXPECT_TRUE(FailureAt(m_folder.Path()).ends_with(": no file whose name ends in .log"))
-        << FailureAt(m_folder.Path());
+    EXPECT_TRUE(FailureAt({m_folder / L"nowhere"}).starts_with("there is no log at "))
+        << FailureAt({m_folder / L"nowhere"});
+    EXPECT_TRUE(FailureAt({m_folder.Path()}).ends_with(": no file whose name ends in .log"))
+        << FailureAt({m_folder.Path()});
+}
+
+// A readable log beside the bad path does not save the call, whichever of the two is named first.
+TEST_F(LogFiles, ThatAreNotThereAreSaidAlsoBesideOneThatIs)
+{
+    Write(L"KZEB.log", L"01/05/24 09:30:12:045");
+    std::filesystem::create_directories(m_folder / L"empty");
+    auto const live = m_folder / L"KZEB.log";
+    auto const nowhere = m_folder / L"nowhere";
+    auto const empty = m_folder / L"empty";
+    for (auto const& paths : {Paths{live, nowhere}, Paths{nowhere, live}})
+    {
+        EXPECT_TRUE(FailureAt(paths).starts_with("there is no log at ")) << FailureAt(paths);
+    }
+    for (auto const& paths : {Paths{live, empty}, Paths{empty, live}})
+    {
+        EXPECT_TRUE(FailureAt(paths).ends_with(": no file whose name ends in .log")) << FailureAt(paths);
+    }
 }
 
 // The extension matches in any case, and the files are then ordered by time: copy.Log (01/04)
@@ -200,6 +259,22 @@
     EXPECT_EQ(NamesAt({m_folder.Path()}), std::vector<std::wstring>{L"KZEB.log"});
     // The open fails because of Lock's share mode; the message ends in that error's code.
     ExpectUnread(L"KZEB 2024-1-5 09-00-00.log", "(32)");
+}
+
+// The locked file is named itself, before and after the readable one, and then by its folder, which
+// does not count as a folder without a log.
+TEST_F(LogFiles, ThatCannotBeOpenedAreSaidAlsoWhereSeveralPathsAreNamed)
+{
+    Write(L"KZEB.log", L"01/05/24 09:30:12:045");
+    Write(L"other\\KZEB.log", L"01/05/24 08:00:00:000");
+    auto const locked = Lock(L"other\\KZEB.log");
+    auto const live = m_folder / L"KZEB.log";
+    auto const other = m_folder / L"other\\KZEB.log";
+    for (auto const& paths : {Paths{other, live}, Paths{live, other}, Paths{m_folder / L"other", live}})
+    {
+        EXPECT_EQ(NamesAt(paths), std::vector<std::wstring>{L"KZEB.log"});
+        ExpectUnread(L"other\\KZEB.log", "(32)");
+    }
 }
 
 // The wrapped FindFirstFileW fails with ERROR_ACCESS_DENIED only for the pattern
@@ -245,8 +320,8 @@
 {
     Write(L"KZEB.log", L"01/05/24 09:30:12:045");
     auto const locked = Lock(L"KZEB.log");
-    EXPECT_TRUE(FailureAt(m_folder / L"KZEB.log").ends_with("(32)")) << FailureAt(m_folder / L"KZEB.log");
-    EXPECT_TRUE(FailureAt(m_folder.Path()).ends_with("(32)")) << FailureAt(m_folder.Path());
+    EXPECT_TRUE(FailureAt({m_folder / L"KZEB.log"}).ends_with("(32)")) << FailureAt({m_folder / L"KZEB.log"});
+    EXPECT_TRUE(FailureAt({m_folder.Path()}).ends_with("(32)")) << FailureAt({m_folder.Path()});
     test::GetFileAttributesCall const denied(test::Failing(INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(FailureAt(m_folder.Path()).ends_with("(5)")) << FailureAt(m_folder.Path());
-}
+    EXPECT_TRUE(FailureAt({m_folder.Path()}).ends_with("(5)")) << FailureAt({m_folder.Path()});
+}
